The scheduled recordings window tells the user that a recording is running, but offers no way to end it. The buttons beside the list only edit, delete, refresh and close. This matters most for a recording started without a window, which otherwise runs unseen until its stop condition.

Please add a Stop button that ends the selected recording. It should be available only while the selected row is known to be running, and it should ask first, with No as the default answer. A failure should be reported in a message box, and the list should be refreshed afterwards.

The window already receives what it needs to know that a recording is running. When the service manager answers, `showRunStates` passes a `TaskRunState` for each row to `setRunState`, which writes the next run, the last run and a status text. The buttons, however, are `cmdEdit`, `cmdDelete`, `cmdRefresh` and `cmdClose`, and none of them acts on a running recording. The user can read that something is recording but cannot end it here.

The operation itself exists. `Task` has a `Terminate` member next to `Run` and `Edit`, and the service's `terminate` takes a task name. What is missing is the way from the selected row to that call, together with a rule for when the button may be pressed. So this is a user interface change, and the scheduler can stay as it is.

The rule is that Stop is enabled only when the selected row's last known status is `TaskStatus::Running`. The row currently holds that status only as the text from `TaskStatus::text`, and comparing displayed text would make the button depend on wording. I therefore store the numeric code in the same column under a `RunStatusRole`, equal to `Qt::UserRole`. The displayed text is untouched, and a small `isRunning` helper reads the code back.

I could instead ask the task for `Status()` whenever the button needs updating. That reads the service's last answer, so it would probably agree with the row. I prefer the stored code because it is set together with the text the user sees, so the button and the row cannot disagree. It also gives a sensible default, since a freshly built row carries no code at all and counts as not running.

The enabled state has to be updated at three moments. Moving the selection changes which row counts, so `currentItemChanged` drives the button directly. An answer from the manager changes the codes without moving the selection, so `showRunStates` has to re-evaluate the current row after its loop. A rebuild may leave the list empty, and I do not want to rely on the tree emitting a selection signal in that case, so `refreshList` sets the button explicitly beside Edit and Delete.

The class declaration has no pointer for this button, and I want to keep the change within the implementation file. The button gets the object name `cmdStop`, as its neighbours have theirs, and `enableStop` finds it with `findChild`. That is safe because the constructor creates the button and adds it to the layout before it first calls `refreshList`. The selection handler captures the pointer and uses the button as its context object, so the connection ends when the button is destroyed.

The click handler is a lambda in the constructor for the same reason. It takes the task from `selectedTask` and asks a yes or no question with `Prompt::Answer::No` as the default, because a live stream that was not recorded cannot be fetched later. On Yes it calls `Terminate`, shows the description of any `AppError` as a warning, and refreshes in both cases. If `selectedTask` returns null, it returns without asking anything.

Take a selected row whose answer has status `0x41301`, which is `TaskStatus::Running`. At present `setRunState` turns it into text and the window offers nothing further. With the change the row also stores `0x41301`, `isRunning` returns true and Stop becomes enabled. If the answer is `0x41300`, which is `TaskStatus::Ready`, the comparison fails and Stop stays disabled. When the manager cannot be asked, the status is 0, so Stop is disabled then too.

Timing needs some thought. After `Terminate`, `refreshList` builds new rows without a code, so Stop is disabled at once and a second click cannot follow the first. `queryRunStates` then asks for new facts. Calls to systemctl queue and run one after the other, so that question should be answered after the stop request has ended. The recording may also finish by itself while the question is open; stopping a unit that is no longer active is normally harmless in systemd, and any `AppError` would still be shown.

A recording that deletes itself when done is a special case. The service may remove its files when it stops, and because the stop request is only queued, the immediate refresh can still list that task. The row then probably remains until the next refresh, with a state that no longer says it is running. I accept this, since waiting for the manager would freeze a window that is designed not to wait, and the Refresh button is next to Stop.

That position is deliberate. A focused button that becomes disabled passes the focus on, and Stop is disabled by its own click. With the order Edit, Delete, Stop, Refresh, the focus should move to Refresh rather than Delete, so a stray press of the space bar does no harm. I leave Run out: for a recording that deletes itself after its only run, an early start could cost the user the planned one, so it would need a separate decision.

Tests should check that `cmdStop` is disabled before any answer arrives, enabled once the selected row is reported as running, and disabled again when the selection moves to a row that is not running. Answering No should produce no stop call, while Yes should produce one for the selected task, followed by a new state query. An empty list should leave the button disabled. Tests that find the existing buttons by object name should be unaffected, because those names and their connections stay as they are.

@@ -1,10 +1,12 @@
 /*
- * Lists the scheduled recordings in a window and lets the user edit, delete or refresh them.
+ * Lists the scheduled recordings in a window and lets the user edit, delete, stop or refresh them.
  * refreshList rebuilds the list from m_schedule, keeps the current selection by name, and then
  * asks the service for run states. These arrive later through the runStatesKnown signal, and
  * showRunStates fills the run columns. The notice above the list and the busy bar reflect whether
- * the service manager has answered or can be reached. Edit and delete look up the selected task by
- * name, report an AppError through m_prompt, and refresh the list afterwards.
+ * the service manager has answered or can be reached. Edit, delete and stop look up the selected
+ * task by name, report an AppError through m_prompt, and refresh the list afterwards. Stop is
+ * enabled only while the selected row is known to be running, so it stays disabled until the run
+ * states have arrived.
  */
 #include "ui/schedule/frmscheduledtasks.h"
 
@@ -31,9 +33,29 @@
     return moment.isNull() ? none : moment.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
-// The columns the manager's answer fills.
+// Holds the TaskStatus code in the status column beside its text, so that a row's state can be
+// tested without comparing translated text.
+constexpr int RunStatusRole = Qt::UserRole;
+
+// Whether the manager last described the row's recording as running. A row that has had no answer
+// yet holds no code and counts as not running, and so does a missing row.
+bool isRunning(const QTreeWidgetItem *item)
+{
+    return item && item->data(FrmScheduledTasks::ColumnStatus, RunStatusRole).toInt() == TaskStatus::Running;
+}
+
+// Enables the Stop button when the current row is running. The button is looked up by its object
+// name, because the class keeps no pointer to it.
+void enableStop(const QWidget *window, const QTreeWidgetItem *current)
+{
+    auto *cmdStop = window->findChild<QPushButton *>(QStringLiteral("cmdStop"));
+    cmdStop->setEnabled(isRunning(current));
+}
+
+// The columns the manager's answer fills, and the status code behind the status text.
 void setRunState(QTreeWidgetItem *item, const TaskRunState &state)
 {
+    item->setData(FrmScheduledTasks::ColumnStatus, RunStatusRole, state.status);
     item->setText(FrmScheduledTasks::ColumnNextRun, when(state.nextRun, FrmScheduledTasks::tr("None")));
     item->setText(FrmScheduledTasks::ColumnLastRun, when(state.lastRun, FrmScheduledTasks::tr("Never")));
     item->setText(FrmScheduledTasks::ColumnStatus, TaskStatus::text(state.status));
@@ -102,10 +124,14 @@
 
     m_cmdEdit = button(tr("Edit..."), QStringLiteral("cmdEdit"));
     m_cmdDelete = button(tr("Delete"), QStringLiteral("cmdDelete"));
+    auto *cmdStop = button(tr("Stop"), QStringLiteral("cmdStop"));
+    cmdStop->setToolTip(tr("Stops the selected recording while it is running"));
     m_cmdRefresh = button(tr("Refresh"), QStringLiteral("cmdRefresh"));
     m_cmdClose = button(tr("Close"), QStringLiteral("cmdClose"));
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *b : {m_cmdEdit, m_cmdDelete, m_cmdRefresh})
+    // Stop is disabled by its own click, which passes the focus on to the next button. That is
+    // Refresh and not Delete, so a stray key press does no harm.
+    for (QPushButton *b : {m_cmdEdit, m_cmdDelete, cmdStop, m_cmdRefresh})
         buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(m_cmdClose);
@@ -119,6 +145,25 @@
     connect(m_cmdEdit, &QPushButton::clicked, this, &FrmScheduledTasks::cmdEditClick);
     connect(m_lstTasks, &QTreeWidget::itemActivated, this, &FrmScheduledTasks::cmdEditClick);
     connect(m_cmdDelete, &QPushButton::clicked, this, &FrmScheduledTasks::cmdDeleteClick);
+    // Whether Stop is available depends on the selected row, so it follows the selection.
+    connect(m_lstTasks, &QTreeWidget::currentItemChanged, cmdStop,
+            [cmdStop](QTreeWidgetItem *current) { cmdStop->setEnabled(isRunning(current)); });
+    connect(cmdStop, &QPushButton::clicked, this, [this] {
+        const std::shared_ptr<Task> task = selectedTask();
+        // What a live stream plays after the stop cannot be recorded later, so the question
+        // defaults to No.
+        if (!task || !m_prompt.askYesNo(tr("Stop the running recording \"%1\"?").arg(task->Name()),
+                                        AppInfo::title, Prompt::Icon::Question, Prompt::Answer::No))
+            return;
+        try {
+            task->Terminate();
+        } catch (const AppError &error) {
+            m_prompt.message(error.description(), AppInfo::title, Prompt::Icon::Warning);
+        }
+        // The stop request is only queued here. The refresh asks for the run states behind it, so
+        // the answer tells how the recording stands after the stop.
+        refreshList();
+    });
     connect(m_cmdRefresh, &QPushButton::clicked, this, &FrmScheduledTasks::refreshList);
     connect(m_cmdClose, &QPushButton::clicked, this, &QWidget::close);
 
@@ -147,6 +192,9 @@
     // The item pointer converts to bool, so both buttons are disabled while the list is empty.
     m_cmdEdit->setEnabled(m_lstTasks->currentItem());
     m_cmdDelete->setEnabled(m_lstTasks->currentItem());
+    // The new rows have no run state yet, so this disables Stop until the answer comes. It also
+    // covers a list that has become empty.
+    enableStop(this, m_lstTasks->currentItem());
     showNotice();
     // The run columns stay blank until runStatesKnown triggers showRunStates.
     m_parts.service().queryRunStates();
@@ -159,6 +207,8 @@
         // Each row is matched to its run state by the name in its first column.
         setRunState(item, m_parts.service().runState(item->text(ColumnName)));
     }
+    // The selected row may have started or ended its run without the selection moving.
+    enableStop(this, m_lstTasks->currentItem());
     for (int column = 0; column < ColumnCommandLine; ++column)
         m_lstTasks->resizeColumnToContents(column);
     showNotice();
